The torrent round-trip test covers only the save that finishes while the event loop runs. Also cover flushTorrents, which is meant for the end of the process: the torrent list must be in the file when the call returns, and must load back just as well.

torrentsRoundTrip stores one torrent through saveTorrents and then waits with qWaitFor until writing() turns false. That wait is right for saveTorrents, which hands the list to the disk and lets the event loop run on. HistoryStore also offers flushTorrents, which waits for the disk as flush does and is meant for the end of the process. This test never calls it, so a fault there could lose the last torrent list without failing here.

I prefer to run the same round trip with both ways of saving instead of writing a separate test. The stored file should be equally usable whichever call wrote it, and the steps after the save already read that file. A boolean column, atOnce, selects the call, and each row builds its own TempHome, so a file from one row cannot satisfy the other. Simply replacing saveTorrents with flushTorrents would lose the existing coverage, so that path keeps its call and its wait.

The important detail is that the flushing row must not wait. If flushTorrents only queued the write, a qWaitFor after it would run the event loop, the write would finish and the fault would stay hidden. I therefore read the file directly after the call and look for the torrent's name. That check also gives a clear failure at the save itself, before the later steps work with the stored bytes.

Take the item named "Album" with status downloading. At present it goes through saveTorrents alone, and the file is read once writing() is false. With atOnce false, exactly that still happens. With atOnce true, flushTorrents gets the same item and the file must contain "Album" immediately. If the file did not exist yet, readFile would return an empty QByteArray and the check would fail. I leave out a flush that meets a save already under way, because that wait has a time limit and the result would depend on the speed of the disk.

@@ -423,8 +423,17 @@
         QCOMPARE(ids(load(again).tasks), QStringList{"task_1"});
     }
 
+    void torrentsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("handed to the disk") << false;
+        // The save for the end of the process, when the event loop no longer runs.
+        QTest::newRow("written at once") << true;
+    }
+
     void torrentsRoundTrip()
     {
+        QFETCH(bool, atOnce);
         test::TempHome home;
         HistoryStore store;
         load(store);
@@ -432,8 +441,15 @@
         item->id = "0123456789abcdef0123456789abcdef01234567";
         item->name = "Album";
         item->status = TorrentStatus::downloading;
-        store.saveTorrents({item});
-        QVERIFY(QTest::qWaitFor([&] { return !store.writing(); }));
+        if (atOnce) {
+            store.flushTorrents({item});
+            // No wait comes before this read: a wait would run the event loop and hide a write that
+            // was only queued.
+            QVERIFY(readFile(*store.torrentHistoryPath()).contains("Album"));
+        } else {
+            store.saveTorrents({item});
+            QVERIFY(QTest::qWaitFor([&] { return !store.writing(); }));
+        }
 
         QByteArray stored = readFile(*store.torrentHistoryPath());
         // Drops the closing bracket so that a second record, one without an id, can be added to
